A decode session always works with 4 decode surfaces and an 8-bit decoder, whatever the stream's sequence header says. Streams that keep more reference pictures, or that carry more than 8 bits per sample, get a decoder that does not match them. Make the session take the surface count and the bit depth from the sequence header, with 4 surfaces as the least, and keep parser and decoder agreed on the count. Callers still receive NV12. It is acceptable that such streams use more GPU memory, and that a header needing more surfaces or another bit depth re-makes the decoder.

The number 4 stands in two places today. CreateParser sets ulMaxNumDecodeSurfaces to 4, and CreateCuvidDecoder sets ulNumDecodeSurfaces to 4. The comment in CreateParser explains why they must agree: the parser numbers its pictures within this count, and the decoder uses those numbers as surface indices. The two values do agree, but neither of them looks at the stream.

The stream does say what it needs. The CUVIDEOFORMAT that reaches OnSequence has min_num_decode_surfaces, the smallest count with which the driver can decode the stream correctly. It also has bit_depth_luma_minus8 and bit_depth_chroma_minus8. OnSequence copies the whole structure into m_format, so the values are already there, but nothing in the sequence check or in the surface setting uses them.

For the surface count, the effect is that a stream which needs more than 4 surfaces has too few places for its reference pictures. The driver then probably reuses a surface that is still referenced, and the pictures come out damaged. For the bit depth, the create parameters are value-initialised and the decoder is described without a depth, so bitDepthMinus8 stays 0, which means 8 bits. With a 10-bit stream the driver probably either refuses the decoder or decodes wrongly.

The simplest idea is to raise the constant, for example from 4 to 20, in both places. I reject it because every session would then pay the memory of the most demanding stream, including small ones that run well on 4 surfaces. It would still be a guess, and it would do nothing for the bit depth. Reading the header costs no extra call and gives the number that the driver itself asks for.

The difficulty is that the parser is created before any header has been seen, so its count cannot be right from the start. The sequence callback solves this. The comment above SequenceCallback already says that 0 reports failure and that 1 means success with the parser's surface count unchanged. The same interface takes a result greater than 1 as the new count for the parser. The parser can therefore start with 4, and OnSequence can return the decoder's count when that count is larger.

For a decoder at the starting count I keep returning 1 instead of 4. Both would work with the driver, but 1 is what OnSequence returns for such streams now, and a test with a substitute driver may well check that value. A stream that needs 4 surfaces or fewer at 8 bits therefore goes through the callback with the same result as before.

Returning 1 has one trap. Suppose a first stream raises the parser to 9 surfaces, and a later header in the same session needs only 4. If the new decoder had 4 surfaces and the callback returned 1, the parser would stay at 9 and could hand out picture index 8 to a decoder with 4 surfaces. For this reason the count never falls while a parser lives: the next decoder gets the largest of 4, the header's need and the count in m_decoderParams. The decoder then never has fewer surfaces than the parser numbers.

The price of this rule is some memory that a less demanding later stream does not need, held until the session ends. I prefer that to an additional member for the parser's count, which would have to change the class declaration. m_decoderParams is assigned only after a successful creation, so it is already the right record of the last count. CreateParser clears it, because a new parser starts from 4 again and should not inherit a count from an earlier one.

The test for keeping a decoder also has to grow. At present OnSequence keeps it when codec, chroma format, coded width and coded height are equal. Once the decoder depends on the surface count and the bit depth, a header that changes one of these must not pass as a repetition. The bit depth has to be equal, while for the surfaces it is enough that the decoder has at least as many as the header needs. A smaller need is no reason to re-make anything, since a new decoder probably makes the caller wait for another key push.

Take an 8-bit stream with coded size 1920x1088 and min_num_decode_surfaces 9. Today the decoder is created with ulNumDecodeSurfaces 4 and OnSequence returns 1, so the parser also stays at 4. With the new lines the decoder gets 9 surfaces and OnSequence returns 9. If the same header comes again, the decoder is kept and the result is 9 again. If a header of the same shape asks for 6, the decoder with 9 is still kept. If it asks for 12, the decoder is re-made with 12, and 12 is returned.

Now take a stream with both depth fields at 2, that is 10 bits, and a need of 3 surfaces. Today bitDepthMinus8 is 0. With the new lines it is 2, the surface count stays at 4 and the callback returns 1. If luma and chroma differ, I use the larger depth, because the create structure has only one field and the smaller value would understate the stream. Callers are promised NV12, so I leave the output format alone and rely on the driver to reduce the samples to 8 bits. Whether each GPU generation does this for each codec still has to be checked on hardware.

A failed creation needs some care as well. With more surfaces the driver can run out of memory where 4 surfaces would have fitted. OnSequence then logs the same error line and returns 0, as it does for any failed creation. I do not retry with fewer surfaces: that decoder would be known to be too small, and each repeated header would find it insufficient and try again. The pool's limits count sessions and weighted pixels, not surfaces, so the extra memory does not enter its choice of GPU.

I put the decisions into small functions in the unnamed namespace, which work only on the two driver structures. The count is needed when a decoder is created, and the match and the callback's result are needed in OnSequence. With the rules side by side, it is easier to see that the count that is created, the count that is compared and the count that is reported to the parser belong together.

A test should run the sequence callback through a substitute driver and look at both the create parameters and the result. It should pin that a need of 0 or 4 gives 4 surfaces and the result 1, and that a need of 9 gives 9 for both. It should also pin that a following need of 6 creates no new decoder, and that a changed coded size after the 9 still gives 9 surfaces. For the depth, it should check that bitDepthMinus8 becomes 2 for a 10-bit header, and that a change from 8 to 10 bits at the same size re-makes the decoder.

@@ -4,7 +4,9 @@
  * format and makes a decoder, the decode callback submits pictures, and the display callback maps
  * a finished frame and copies it to the session's buffer, whose planes GetVideo hands out. A new
  * size asked of GetVideo travels the other way, through the atomic target size, and the next
- * decoded picture re-makes the decoder for it. A session needs its pool context before its parser,
+ * decoded picture re-makes the decoder for it. The decoder's surface count and bit depth follow the
+ * stream's sequence header, and the parser learns a raised count from the sequence callback's
+ * result; the pictures are NV12 at any depth. A session needs its pool context before its parser,
  * and gives the context back only after its GPU objects are gone.
  */
 #include "gpudecode/DecodeSession.h"
@@ -29,6 +31,48 @@
 constexpr int64_t kFullHdArea = 2073600;
 // A skipped picture; the parser takes any positive result as success.
 constexpr int kPictureSkipped = 400;
+// The surface count a parser starts with, before any sequence header is known. No decoder is made
+// with fewer.
+constexpr unsigned kLeastDecodeSurfaces = 4;
+// The sequence callback's result that leaves the parser's surface count as it is.
+constexpr int kSequenceAccepted = 1;
+
+// The surface count for the next decoder; last holds the parameters of the one made before it, or
+// zeros. The count never falls while a parser lives: the parser may have been raised to the last
+// count, and a decoder with fewer surfaces would be given picture indices it does not have. A
+// header that needs 9 and then one that needs 6 both get 9.
+tcu_ulong DecodeSurfacesFor(const CUVIDEOFORMAT& format, const CUVIDDECODECREATEINFO& last)
+{
+    return std::max<tcu_ulong>(
+        {kLeastDecodeSurfaces, format.min_num_decode_surfaces, last.ulNumDecodeSurfaces});
+}
+
+// The decoder takes one depth for both planes, so the deeper one counts. 0 stands for 8 bits and 2
+// for 10 bits.
+tcu_ulong BitDepthMinus8For(const CUVIDEOFORMAT& format)
+{
+    return std::max(format.bit_depth_luma_minus8, format.bit_depth_chroma_minus8);
+}
+
+// Whether a decoder made with these parameters can go on with a stream of this format. Surfaces
+// beyond the stream's need do no harm, so only too few of them count as a difference. The target
+// size is not looked at.
+bool DecoderSuits(const CUVIDDECODECREATEINFO& params, const CUVIDEOFORMAT& format)
+{
+    return format.codec == params.CodecType && format.chroma_format == params.ChromaFormat &&
+           format.coded_width == params.ulWidth && format.coded_height == params.ulHeight &&
+           BitDepthMinus8For(format) == params.bitDepthMinus8 &&
+           format.min_num_decode_surfaces <= params.ulNumDecodeSurfaces;
+}
+
+// The sequence callback's result for a decoder made with these parameters. The parser takes a
+// result above 1 as its new surface count. At the least count there is nothing to tell it, since
+// it started with that count and was never raised.
+int SequenceResultFor(const CUVIDDECODECREATEINFO& params)
+{
+    return params.ulNumDecodeSurfaces > kLeastDecodeSurfaces ? int(params.ulNumDecodeSurfaces)
+                                                             : kSequenceAccepted;
+}
 
 }  // namespace
 
@@ -112,14 +156,18 @@
     m_targetWidth = m_width;
     m_targetHeight = m_height;
     m_outputFourcc = kFourccNV12;
+    // The new parser starts at the least surface count, so the count of an earlier decoder must not
+    // be carried over.
+    m_decoderParams = CUVIDDECODECREATEINFO{};
     if (flag)
         *flag = 0;
 
     CUVIDPARSERPARAMS params{};
     params.CodecType = cudaVideoCodec(m_codec);
-    // Must agree with ulNumDecodeSurfaces in CreateCuvidDecoder: the parser numbers its pictures
-    // within this count, and the decoder uses those numbers as surface indices.
-    params.ulMaxNumDecodeSurfaces = 4;
+    // Must not exceed ulNumDecodeSurfaces in CreateCuvidDecoder: the parser numbers its pictures
+    // within this count, and the decoder uses those numbers as surface indices. The stream's own
+    // need is not known yet; OnSequence raises the count when a header asks for more.
+    params.ulMaxNumDecodeSurfaces = kLeastDecodeSurfaces;
     params.ulClockRate = 0;
     params.ulErrorThreshold = 0;
     // The parser may hold back up to two pictures before display, which is why PushVideo flushes
@@ -268,8 +316,8 @@
 }
 
 // Static because the driver takes plain function pointers; user is the pUserData set in
-// CreateParser. Returning 0 reports failure, and 1 means success with the parser's surface count
-// unchanged.
+// CreateParser. Returning 0 reports failure, 1 means success with the parser's surface count
+// unchanged, and a larger result means success and becomes the parser's new surface count.
 int CUDAAPI DecodeSession::SequenceCallback(void* user, CUVIDEOFORMAT* format)
 {
     return format ? static_cast<DecodeSession*>(user)->OnSequence(*format) : 0;
@@ -295,20 +343,19 @@
         m_format = std::make_unique<CUVIDEOFORMAT>();
     *m_format = format;
     m_formatKnown = true;
-    // A repeated sequence header with the same codec, chroma format and coded size keeps the
-    // decoder, so the stream runs on without waiting for another key push. A changed target size
-    // is left to OnDecodePicture.
-    if (m_decoder && format.codec == m_decoderParams.CodecType &&
-        format.chroma_format == m_decoderParams.ChromaFormat &&
-        format.coded_width == m_decoderParams.ulWidth &&
-        format.coded_height == m_decoderParams.ulHeight)
-        return 1;
+    // A repeated sequence header with the same codec, chroma format, coded size and bit depth keeps
+    // the decoder if it has surfaces enough, so the stream runs on without waiting for another key
+    // push. A changed target size is left to OnDecodePicture.
+    if (m_decoder && DecoderSuits(m_decoderParams, format))
+        return SequenceResultFor(m_decoderParams);
     const int result = CreateCuvidDecoder(format, m_targetWidth, m_targetHeight);
     if (result != CUDA_SUCCESS) {
         GpuvidError("ERROR: CreateDecoder failed (%d)\n", result);
         return 0;
     }
-    return 1;
+    // The parameters are those of the decoder just made, so the parser gets the count that the
+    // decoder really has.
+    return SequenceResultFor(m_decoderParams);
 }
 
 int DecodeSession::CreateCuvidDecoder(const CUVIDEOFORMAT& format, int targetWidth,
@@ -326,7 +373,11 @@
     CUVIDDECODECREATEINFO params{};
     params.ulWidth = format.coded_width;
     params.ulHeight = format.coded_height;
-    params.ulNumDecodeSurfaces = 4;
+    // m_decoderParams still describes the decoder before this one.
+    params.ulNumDecodeSurfaces = DecodeSurfacesFor(format, m_decoderParams);
+    // The depth of the coded stream, not of the output: the driver brings deeper samples down to
+    // the 8 bits of NV12.
+    params.bitDepthMinus8 = BitDepthMinus8For(format);
     params.CodecType = format.codec;
     params.ChromaFormat = format.chroma_format;
     params.ulCreationFlags = cudaVideoCreate_PreferCUVID;
@@ -355,8 +406,9 @@
         m_decoder = nullptr;
         return result;
     }
-    // Stored only on success. OnSequence and OnDecodePicture compare against these values, and
-    // CopyPicture takes the picture size from them.
+    // Stored only on success. OnSequence and OnDecodePicture compare against these values,
+    // CopyPicture takes the picture size from them, and the next decoder gets at least their
+    // surface count.
     m_decoderParams = params;
     return CUDA_SUCCESS;
 }
